The code that turns a menu file's Node elements into widgets repeats itself. Three boolean settings each spell out the same lookup, two pictures are put into a sprite by the same load-and-check steps, and number vectors pass through a temporary array before being copied into the draw state. The reading of draw states also sits in the middle of the general node code, although slides nodes treat them differently. Please tidy this so that each rule is stated once and the node reader is easier to follow. Every menu file must still load exactly as it does today.

The function that builds a widget from a Node element mixes two things: which settings a node has, and how an optional setting is read. The second part is written out again for each setting. Selectable, Bindable and Hide each look up a child, test it and assign IsTrue of it. Texture and SegmentTexture each load an id, compare it with zero and call SetSprite. None of this is wrong, but a reader has to compare near-identical lines to be sure that they really follow the same rule.

The rule behind all of these settings is that a missing child leaves the widget's present value alone. That matters because the widget already has values when the reading starts, and a file only overrides what it mentions. At the moment the rule is implied by the shape of each if statement. I want it to live in the helpers, with a comment that says so, so that a further flag or picture follows it without anybody having to copy the pattern correctly.

For the flags I replace IsTrue with ReadFlag, which takes the parent element, the child's name and a reference to the bool. It assigns only when the child exists, and it keeps the exact comparison with "true". A Hide element with the text "true" gives true, and one with "True" or "1" gives false, both now and afterwards. If there is no Hide element, node->hide is not touched. Returning a bool with a default argument would be the other option, but then each caller would have to pass the old value back in.

ReadVector has a similar awkwardness. It returns a bool so that callers know whether the output was written, and ReadState uses that to copy from a local array v into the state. But the function checks the number of children before it writes anything, so a failed read never leaves a half-filled array. The temporary array and the copies therefore protect against something that cannot happen, and the numbers can go straight into s.position, s.colour and s.scale.

The scale needs a closer look, because MenuDrawState has three scale components and the file supplies two. The present code copies v[0] and v[1] and leaves the third at its default of 1. Passing s.scale with a count of 2 writes the same two floats and nothing beyond them. I note this in a comment, since a count of 2 on an array of three would otherwise look like a mistake.

Two inputs show that the results match. A Scale with the children 0.5 and 2 gives v = {0.5, 2} today, which is copied to a final scale of {0.5, 2, 1}; the direct read produces the same three values. A Color with only three children fails the count check today, so no copy happens and the colour stays {1, 1, 1, 1}. With the direct read the count check returns before the loop, and the colour again stays {1, 1, 1, 1}.

ReadOffset is the remaining place where the bool is used. If its local pair starts at zero, a rejected vector simply leaves zeros in it, and a single return statement covers both outcomes. An offset of 10 and 20 still becomes {10, 20, 0}, and an absent element or one with three numbers still becomes {0, 0, 0}. With that, ReadVector's result has no purpose in ReadState or ReadOffset, so I make the function void and reword its comment around what the output keeps.

For pictures, ReadSprite combines ReadTexture, the check for a non-negative id and SetSprite. The node's Texture currently tests that the element exists before it calls ReadTexture, while SegmentTexture does not. The outer test is redundant, because ReadTexture is documented to return -1 when the element or its attribute is missing. ReadSprite relies on that for both pictures. The compress argument stays a parameter, because the Background and BottomBar nodes ask for uncompressed textures and the segment mark always passes true.

I deliberately leave FillTexture as it is. It has the same check on the id, but it goes through bar->SetFillTexture rather than SetSprite, and that method probably also derives the bar's width and the filled part from the picture. Forcing it into ReadSprite would need a callback or a second code path, which is more machinery than the one remaining check deserves. The button's hover and click textures are plain ids where -1 is a meaningful value, so they have no check to share either.

The draw states are the longest block inside the node reader and the only part that branches on the widget type before the type-specific section. I move them into ReadDrawStates, which keeps the difference: a slides node takes them as slots and also takes its slideDuration from each state's time, while any other node takes them as animation keys. The call to slides->AddState has to stay on the CMenuSlides pointer, because AddState is not virtual and CMenuSlides declares its own.

The loop limits also become simpler. Today the loop tests j against both num and kMaxStates on every pass; now num is the smaller of the two from the start. A num of "2" reads two states, a num above kMaxStates reads kMaxStates of them, and a num of "-3" gives a negative bound, so the loop does not run. A missing num attribute means zero states today, and the early return gives the same result, as it does for a missing DrawStates element.

One quirk must survive: the count comes from the attribute and not from the State elements that are present. With num="3" and only two State children, the third ChildAt gives a null element, and ReadState returns a default MenuDrawState for it, which is still appended. Walking the State elements with a sibling loop would look neater, but it would drop that third state and change how such a menu animates. I therefore keep the indexed lookup.

Once the states have moved out, the slides pointer is needed in only one other place, the arrowOffset at the end. I make that branch do its own dynamic_cast, in the same form as the button and progress bar branches beside it. This costs a second cast for a slides node, which is negligible while a menu file is being loaded. The order of the texture loads also stays as it is, fill before segment mark and the node's own picture before both, so ids are requested in the same sequence.

Nothing changes for callers: the menu manager and the tests reach this code through LoadMenuFile, whose signature and results are not involved. A test worth having would pin the cases where the old structure was explicit and the new one relies on the helpers. These are a flag that is absent, a Color of the wrong length, a two-number Scale whose third component stays 1, a num larger than the number of State children, and a negative num. Some of these may already be covered by the loader tests, which I still have to check.

@@ -29,20 +29,22 @@
     return float(std::atof(text.c_str()));
 }
 
-// Reads exactly n decimal numbers from the child elements; false (nothing written) for any other
-// number of children.
-bool ReadVector(const XmlElement& element, float* out, size_t n)
+// Reads exactly n decimal numbers from the child elements; for a missing element or any other
+// number of children, out keeps what it holds.
+void ReadVector(const XmlElement& element, float* out, size_t n)
 {
     if (!element || element.ElementCount() != n)
-        return false;
+        return;
     for (size_t i = 0; i < n; ++i)
         out[i] = DecimalNumber(element.ElementAt(i).Text());
-    return true;
-}
-
-bool IsTrue(const XmlElement& element)
-{
-    return element.Text() == "true";
+}
+
+// Sets the flag from the child element of that name: true for the text "true", false for any
+// other. Without the child the flag stays as it is.
+void ReadFlag(const XmlElement& parent, const char* child, bool& flag)
+{
+    if (const XmlElement element = parent.Child(child))
+        flag = element.Text() == "true";
 }
 
 // The texture of an element's name attribute, or -1 when the element or the attribute is missing.
@@ -59,16 +61,10 @@
     MenuDrawState s;
     if (!state)
         return s;
-    float v[4];
-    if (ReadVector(state.Child("Position"), v, 3))
-        std::copy(v, v + 3, s.position);
-    if (ReadVector(state.Child("Color"), v, 4))
-        std::copy(v, v + 4, s.colour);
-    if (ReadVector(state.Child("Scale"), v, 2))
-    {
-        s.scale[0] = v[0];
-        s.scale[1] = v[1];
-    }
+    ReadVector(state.Child("Position"), s.position, 3);
+    ReadVector(state.Child("Color"), s.colour, 4);
+    // The file gives x and y only; z keeps its default.
+    ReadVector(state.Child("Scale"), s.scale, 2);
     if (XmlElement time = state.Child("Time"))
         s.time = DecimalNumber(time.Text());
     return s;
@@ -76,10 +72,9 @@
 
 Vec3 ReadOffset(const XmlElement& element)
 {
-    float v[2];
-    if (ReadVector(element, v, 2))
-        return {v[0], v[1], 0.0f};
-    return {0.0f, 0.0f, 0.0f};
+    float v[2] = {0.0f, 0.0f};
+    ReadVector(element, v, 2);
+    return {v[0], v[1], 0.0f};
 }
 
 CMenuNode* NewNodeOfType(const std::string& type)
@@ -95,6 +90,38 @@
     return nullptr;
 }
 
+// Fills the sprite with the texture of the child element of that name; without a texture the
+// sprite stays as it is.
+void ReadSprite(const XmlElement& parent, const char* child, MenuSprite& sprite, bool compress)
+{
+    const int32_t id = ReadTexture(parent.Child(child), compress);
+    if (id >= 0)
+        SetSprite(sprite, id);
+}
+
+// The DrawStates of a Node element: the slots of a slides node, the animation keys of any other.
+// As many as the num attribute says; a State missing from the file counts as a default one.
+void ReadDrawStates(const XmlElement& element, CMenuNode* node)
+{
+    const XmlElement list = element.Child("DrawStates");
+    std::string numText;
+    if (!list || !list.Attribute("num", numText))
+        return;
+    const int num = std::min(WholeNumber(numText), kMaxStates);
+    auto* slides = dynamic_cast<CMenuSlides*>(node);
+    for (int j = 0; j < num; ++j)
+    {
+        const MenuDrawState state = ReadState(list.ChildAt("State", size_t(j)));
+        if (slides)
+        {
+            slides->AddState(state);
+            slides->slideDuration = state.time;
+        }
+        else
+            node->AddState(state);
+    }
+}
+
 // The widget of one Node element; null without a known Type.
 CMenuNode* ReadNodeElement(const XmlElement& element)
 {
@@ -110,37 +137,13 @@
         node->SetName(e.Text());
     // Full-screen pictures stay uncompressed; the comparison is exact.
     const bool compress = node->name != "Background" && node->name != "BottomBar";
-    if (XmlElement e = element.Child("Texture"))
-    {
-        const int32_t id = ReadTexture(e, compress);
-        if (id >= 0)
-            SetSprite(node->sprite, id);
-    }
+    ReadSprite(element, "Texture", node->sprite, compress);
     if (XmlElement e = element.Child("Text"))
         node->SetText(e.Text());
-    if (XmlElement e = element.Child("Selectable"))
-        node->selectable = IsTrue(e);
-    if (XmlElement e = element.Child("Bindable"))
-        node->bindable = IsTrue(e);
-    if (XmlElement e = element.Child("Hide"))
-        node->hide = IsTrue(e);
-    auto* slides = dynamic_cast<CMenuSlides*>(node);
-    if (XmlElement e = element.Child("DrawStates"))
-    {
-        std::string numText;
-        const int num = e.Attribute("num", numText) ? WholeNumber(numText) : 0;
-        for (int j = 0; j < num && j < kMaxStates; ++j)
-        {
-            const MenuDrawState state = ReadState(e.ChildAt("State", size_t(j)));
-            if (slides)
-            {
-                slides->AddState(state);
-                slides->slideDuration = state.time;
-            }
-            else
-                node->AddState(state);
-        }
-    }
+    ReadFlag(element, "Selectable", node->selectable);
+    ReadFlag(element, "Bindable", node->bindable);
+    ReadFlag(element, "Hide", node->hide);
+    ReadDrawStates(element, node);
     if (XmlElement e = element.Child("Children"))
         for (XmlElement child = e.FirstElement(); child; child = child.NextElement())
             node->AddChild(child.Text());
@@ -155,9 +158,7 @@
         const int32_t fillId = ReadTexture(element.Child("FillTexture"), true);
         if (fillId >= 0)
             bar->SetFillTexture(fillId);
-        const int32_t markId = ReadTexture(element.Child("SegmentTexture"), true);
-        if (markId >= 0)
-            SetSprite(bar->segmentSprite, markId);
+        ReadSprite(element, "SegmentTexture", bar->segmentSprite, true);
         bar->labelOffset = ReadOffset(element.Child("LabelOffset"));
         if (XmlElement e = element.Child("Segments"))
         {
@@ -167,7 +168,7 @@
                 bar->BuildSegments();
         }
     }
-    else if (slides)
+    else if (auto* slides = dynamic_cast<CMenuSlides*>(node))
         slides->arrowOffset = ReadOffset(element.Child("LabelOffset"));
     return node;
 }
